When the edited channel changes, the channel editor switches the select and add tools on, off and sometimes on again before they reach their final state, and the options page code carries a variable it never uses. Make the key-framed handling state each outcome directly, with the same final enabled states and pages.

channelChanged reaches the tool states by overwriting itself. With a channel, it enables every button in m_toolsMatrix, then disables buttons 0 and 1, and then enables those two again if the channel casts to JXKeyFramedChannel. The rule is simple, but a reader has to replay up to three setEnabled calls per button to find it, and the comment has to explain the sequence. refreshOptionsBox has a smaller case of the same clutter: it names the result of the key-framed cast and then needs Q_UNUSED to silence the warning, because that branch only picks m_keyframedView.

I compute isKeyFramed once, next to hasChannel, and pass it straight to buttons 0 and 1. The same flag then selects the branch that sets the type pop-up to index 0, so the tools and the pop-up depend on one test. In refreshOptionsBox the cast can stand alone as the condition. The constant and algebraic branches keep their named casts, since they read the value or the expression from them.

For a key-framed channel, button 0 goes true, false, true today, and it gets a single true afterwards. For a constant channel it goes true, then false today, and it gets a single false afterwards. Buttons 2 and 3 end up enabled in both cases. A null m_channelBeingEdited is safe, because dynamic_cast of a null pointer gives null, so isKeyFramed is false and buttons 0 and 1 are disabled.

The tempting further step is setEnabled(hasChannel) on buttons 2 and 3, but that would change behaviour: without a channel, the present code leaves those two as they are. I keep that condition and say so in the comment. A test should pin the final state of all four buttons for a key-framed channel, for a constant channel, and after the selection is cleared, when buttons 0 and 1 are disabled and buttons 2 and 3 keep their previous state.

@@ -446,9 +446,8 @@
     QWidget* page = m_emptyView;
     const JXChannel* channel = m_channelBeingEdited.get();
     // The casts are tried in order. A null or unknown channel leaves the empty page.
-    if (auto* keyFramed = dynamic_cast<const JXKeyFramedChannel*>(channel)) {
+    if (dynamic_cast<const JXKeyFramedChannel*>(channel)) {
         page = m_keyframedView;
-        Q_UNUSED(keyFramed);
     } else if (auto* constant = dynamic_cast<const JXConstantChannel*>(channel)) {
         page = m_constantView;
         // Fills the field from the channel, so the field shows the channel's current value when
@@ -466,18 +465,16 @@
     refreshOptionsBox();
     m_channelView->setPrimaryChannel(m_channelBeingEdited); // also refreshes the key options
     const bool hasChannel = bool(m_channelBeingEdited);
-    // With a channel, all four tools are enabled. Tools 0 and 1 are then disabled and turned back
-    // on only for key-framed channels.
+    const bool isKeyFramed = dynamic_cast<const JXKeyFramedChannel*>(m_channelBeingEdited.get()) != nullptr;
+    // Tools 0 and 1 (select and add) are enabled only for key-framed channels. Tools 2 and 3 are
+    // enabled for any channel, and keep their state when there is none.
+    for (int tag : {0, 1}) m_toolsMatrix->button(tag)->setEnabled(isKeyFramed);
     if (hasChannel)
-        for (QAbstractButton* button : m_toolsMatrix->buttons()) button->setEnabled(true);
+        for (int tag : {2, 3}) m_toolsMatrix->button(tag)->setEnabled(true);
     m_copyButton->setEnabled(hasChannel);
     m_pasteButton->setEnabled(hasChannel && m_copiedChannel);
     m_channelTypePU->setEnabled(hasChannel);
-    m_toolsMatrix->button(0)->setEnabled(false);
-    m_toolsMatrix->button(1)->setEnabled(false);
-    if (std::dynamic_pointer_cast<JXKeyFramedChannel>(m_channelBeingEdited)) {
-        m_toolsMatrix->button(0)->setEnabled(true);
-        m_toolsMatrix->button(1)->setEnabled(true);
+    if (isKeyFramed) {
         // These setCurrentIndex calls do not emit activated, so they only show the kind.
         m_channelTypePU->setCurrentIndex(0);
         refreshKeyframedView();
